Application cursors loaded from pictures stay in memory until the process ends, after the Qt application object they depend on is gone. Release them when that object is destroyed, so that no pixmap cursor outlives it and its slots read as not loaded afterwards. Loading again, including under a new application object, must keep working.

SlotsCurseurs keeps the loaded cursors in a function-local static array of std::unique_ptr<QCursor>, so they are destroyed during static destruction. An application object local to main, which is probably the arrangement here, is destroyed before that. A cursor made from a picture holds a QPixmap, and Qt expects pixmaps to be released while the GUI application still exists. Destroying them later may pass silently on one platform and fail on another, so the present order relies on luck. This only matters once a slot has a picture, because the standard shapes are not stored in the array.

The fix is to empty the slots from a Qt post routine, which Qt runs while it destroys the application object. Deliberately leaking the array would avoid the late destruction, but the slots would still hold cursors from an application that has ended. A public unload function would need a new declaration and would depend on someone calling it at the right moment. ChargerCurseursApplication is where the slots are filled, so I register the routine there.

Qt discards its list of post routines after running it, so a one-time registration would miss a second application object in the same process. Registering on every load covers that case, but repeated loads under one application would pile up identical entries. Calling qRemovePostRoutine before qAddPostRoutine leaves a single entry. Widgets are not affected, since they hold their own QCursor copies, whose data Qt shares by reference count.

Take slot 25, CurseurClic, with a valid picture registered. Today CurseurApplicationCharge(25) still answers true after the application object is destroyed; with the change it answers false, and CurseurQt(25) gives the arrow. If no picture loads, the routine resets 43 empty pointers, which does nothing. A test should load one picture, destroy the application object, check that the slot is empty, then create another application and check that loading returns 1 again. It needs its own process if the other tests share one application object.

@@ -77,6 +77,13 @@
   return LSlots;
 }
 
+// Run by Qt while it destroys the application object. The cursors hold pixmaps, which must not
+// outlive that object, whereas the table itself lasts until the end of the process. Widgets keep
+// their own copies of the cursors they were given.
+void ViderSlotsCurseurs() {
+  for (std::unique_ptr<QCursor>& LSlot : SlotsCurseurs()) LSlot.reset();
+}
+
 // Also receives the positive numbers whose slot is empty: like crDefault and crArrow, they have no
 // case here and end on the arrow.
 Qt::CursorShape FormeStandard(TCursor ACurseur) {
@@ -176,6 +183,12 @@
 }  // namespace
 
 int32_t ChargerCurseursApplication() {
+  // Qt forgets its post routines once it has run them, so the registration is made at each load: a
+  // later application object then empties the slots too. Removing the routine first keeps a single
+  // entry when the cursors are loaded several times under the same application.
+  qRemovePostRoutine(ViderSlotsCurseurs);
+  qAddPostRoutine(ViderSlotsCurseurs);
+
   int32_t LCharges = 0;
   for (int32_t n : OrdreChargementCurseurs()) {
     std::unique_ptr<QCursor>& LSlot = SlotsCurseurs()[static_cast<size_t>(n)];
